In the recovery code, each leftover of an interrupted commit is described in two separate places: its path in `Leftovers`, and the claim held on it in a like-named member of `Job`. Code that handles a leftover has to pick the matching pair by hand, and a wrong pairing would still compile. Finding the leftovers also goes through an enum that is decoded again for every matching name. Please simplify this so that a leftover's path and its claim belong together. Recovery must behave as it does today: the same notes, refusals, claim order, removal order and claim lifetime.

The code describes one leftover file twice. `Leftovers` has four strings, `animTemp`, `animBackup`, `dataTemp` and `gltfTemp`, where an empty string means that the file is absent. `Job` then contains a `Leftovers` called `paths` and, next to it, four `Held` pointers with the same four names. A leftover is therefore `j.paths.animBackup` when its name is wanted and `j.animBackup` when its content is wanted, and only the spelling connects the two.

The weak point is `claim`, which takes the path and the `Held` as separate reference parameters. `resolve` calls it four times, and each call names the leftover twice, as in `claim(j, j.paths.dataTemp, dataOwner, j.dataTemp)`. If one call passed `j.animTemp` with `j.paths.dataTemp`, the compiler would accept it, because all the paths have one type and all the holds have another. The present calls are correct, but nothing except care keeps them so, and these are the functions that decide whether a user's mesh file is replaced.

The split also leads to two different tests for presence. `discard` asks `if (j.animBackup)` before it compares the backup with the animation file, yet it counts and removes leftovers by testing whether their paths are empty. The two tests agree after a successful `claim`, since `Claim::Ours` sets the hold and `Claim::Gone` clears the path. A reader has to work that out across two structs before trusting the function.

`collect` has a related awkwardness. The caller passes a `LeftoverOf` value, and the body turns it back into a member of `Leftovers` through a nested conditional expression on the left of an assignment. A second test on the same enum then decides whether a `.bak` name counts. The caller already knows which members it wants filled, so the enum only encodes that knowledge for `collect` to decode again.

I put the path and the hold into one struct, `LeftoverFile`, and give it a small `there()` that says whether the path is set. `Leftovers` keeps its four member names but holds four of these, and `Job` loses its parallel pointers. Because the member now carries more than paths, I rename it from `paths` to `files`. `claim` then takes a single `LeftoverFile&` and an owner, so a path can no longer be paired with another leftover's hold.

For `collect` I pass pointers to members: one for the `.tmp` file and one for the `.bak` file, which is null where no backup is expected. The animation file passes `&Leftovers::animTemp` and `&Leftovers::animBackup`, while the data file and the glTF file pass their own temporary member and `nullptr`. The body picks a slot from the suffix and stores the path there if the slot is not null. The enum then has no purpose and goes away.

I considered an array of four leftovers indexed by an enum, which would turn several expressions into plain loops. I prefer named members, because most of this code treats each file differently. The data file's temporary file has its own owner, the backup is the one compared with the animation file, and the glTF temporary file is left out of `LeftoverSet`. Indexing would make those places harder to read. It would also invite one shared loop where two orders are needed: `listed` names the animation file's temporary file first, whereas `discard` removes the backup first.

That removal order has to survive, since every step of recovery may itself be cut short and the next run relies on the state it finds. If the animation file's temporary file went first and the run then died, the next run could see a backup without that temporary file, which `recoveryAction` treats as a commit that had replaced the animation file. I therefore keep the two explicit lists in their present orders and change only what their elements are.

The lifetime of the claims needs the same attention. At present the holds are members of `j`, which is local to the loop body in `recoverMesh`, so each commit's claims are released before the next one is handled. With the holds inside `Leftovers`, that struct can only be moved, so the loop moves the map's entry into `j`. The holds are still null at that moment, `claim` fills them inside `j`, and they are released when `j` goes out of scope, as now. The four members also keep their declaration order, so they are destroyed in the same order.

Moving instead of copying matters in one more place. `pairUntaggedCommit` assigns the data file's temporary file from one TAG's entry to another's and then erases the source entry. A `LeftoverFile` cannot be copied, so this becomes a move. The source is erased immediately afterwards, and pairing happens before any claim, so only the path has a value to transfer. `ClaimRelease` and `Held` have to be defined ahead of `Leftovers` for all this to compile, so they move up unchanged.

As an example, take a folder with `Cube_a.3d.meshfold-T.bak` and `Cube_d.3d.meshfold-T.tmp`, where T stands for one valid TAG. Today `found[T]` gets `animBackup` and `dataTemp` as strings, and `resolve` fills `j.animBackup` and `j.dataTemp` separately. The `LeftoverSet` is false, true, true, so `recoveryAction` returns `FinishData`. Under the new code the same two names land in `files.animBackup.path` and `files.dataTemp.path`, their holds sit beside them, the set is again false, true, true, and `finish(j, true)` runs with the same arguments to `finishNote`.

A second example shows the one internal difference. For a name such as `Cube_d.3d.meshfold-T.bak`, `collect` today creates an entry for T through `found[tag]` and then stores nothing in it. If nothing else has that TAG, `resolve` later finds all four paths empty and returns a default `Failure`. With the null backup slot no entry is created at all. The report is the same in both cases, with no note and no failure, so a user sees no difference.

The callers outside this code are unaffected, because `recoverMesh`, `recoveryAction`, `LeftoverSet` and `RecoveryReport` are among what the header declares and all its declarations stay as they are. The texts still come from the same message functions with the same values. The count behind the plural flag passed to `discardNote` is still the number of leftovers present, so that flag is true from two files upwards, as before.

Tests should pin down behaviour rather than the new struct. The useful cases are these shapes of leftovers: a temporary animation file with a matching backup, a backup with a data temporary file, a backup alone, and an export's temporary file alone. Each should run with and without `dryRun`, and check the notes and the files that remain. A backup and a data temporary file under two different TAGs should also be covered, because that path now moves an entry. A folder with two separate commits would confirm that moving one entry out of the map leaves the other intact.

@@ -98,22 +98,36 @@
     return (same ? folder : folderOf(base)) + name;
 }
 
-// The files of one commit (one TAG) beside a mesh; empty where absent.
+struct ClaimRelease {
+    void operator()(ClaimedFile* f) const {
+        releaseClaim(*f);
+        delete f;
+    }
+};
+using Held = std::unique_ptr<ClaimedFile, ClaimRelease>;
+
+// One file that an interrupted run left, and this run's claim on it.
+struct LeftoverFile {
+    std::string path; // empty where absent
+    Held held;        // null until claimed
+
+    bool there() const { return !path.empty(); }
+};
+
+// The files of one commit (one TAG) beside a mesh.
 struct Leftovers {
-    std::string animTemp;
-    std::string animBackup;
-    std::string dataTemp;
-    std::string gltfTemp; // of an export, which replaces nothing of the mesh
+    LeftoverFile animTemp;
+    LeftoverFile animBackup;
+    LeftoverFile dataTemp;
+    LeftoverFile gltfTemp; // of an export, which replaces nothing of the mesh
 };
-
-// Which of a mesh's files leftovers are named after.
-enum class LeftoverOf { Anim, Data, Gltf };
-
-// Adds the leftovers named after `base`, the real file behind `named`
-// (FILE.meshfold-TAG.tmp, and for the animation file FILE.meshfold-TAG.bak),
-// to `found`, by TAG.
+using LeftoverSlot = LeftoverFile Leftovers::*;
+
+// Adds the leftovers named after `base`, the real file behind `named`, to
+// `found`, by TAG: FILE.meshfold-TAG.tmp as its `temp`, FILE.meshfold-TAG.bak
+// as its `backup` (null for a file that has no backup).
 void collect(LeftoverIndex& index, const std::string& named, const std::string& base,
-             LeftoverOf of, std::map<std::string, Leftovers>& found) {
+             LeftoverSlot temp, LeftoverSlot backup, std::map<std::string, Leftovers>& found) {
     const std::string folder = folderOf(base);
     const std::string prefix = nameOf(base) + std::string(kLeftoverMark);
     for (const std::string& name : index.namesIn(folder)) {
@@ -126,23 +140,12 @@
         if (!isTag(tag)) {
             continue;
         }
-        Leftovers& l = found[tag];
-        if (suffix == ".tmp") {
-            (of == LeftoverOf::Anim ? l.animTemp : of == LeftoverOf::Data ? l.dataTemp : l.gltfTemp) =
-                shown(named, base, name);
-        } else if (suffix == ".bak" && of == LeftoverOf::Anim) {
-            l.animBackup = shown(named, base, name);
-        }
-    }
-}
-
-struct ClaimRelease {
-    void operator()(ClaimedFile* f) const {
-        releaseClaim(*f);
-        delete f;
-    }
-};
-using Held = std::unique_ptr<ClaimedFile, ClaimRelease>;
+        const LeftoverSlot slot = suffix == ".tmp" ? temp : suffix == ".bak" ? backup : nullptr;
+        if (slot != nullptr) {
+            (found[tag].*slot).path = shown(named, base, name);
+        }
+    }
+}
 
 // One commit's leftovers, claimed, and what is being done with them.
 struct Job {
@@ -151,39 +154,38 @@
     std::string animFile; // the real files the leftovers belong to
     std::string dataFile;
     std::string owner;    // an existing file whose owner the leftovers must have
-    Leftovers paths;
-    Held animTemp, animBackup, dataTemp, gltfTemp;
+    Leftovers files;
     RecoveryReport& report;
 };
 
 std::string listed(const Job& j) {
     std::string s;
-    for (const std::string* p :
-         {&j.paths.animTemp, &j.paths.animBackup, &j.paths.dataTemp, &j.paths.gltfTemp}) {
-        if (!p->empty()) {
-            s += (s.empty() ? "" : ", ") + *p;
+    for (const LeftoverFile* l :
+         {&j.files.animTemp, &j.files.animBackup, &j.files.dataTemp, &j.files.gltfTemp}) {
+        if (l->there()) {
+            s += (s.empty() ? "" : ", ") + l->path;
         }
     }
     return s;
 }
 
 // Claims one leftover. False when the whole commit must be left alone.
-bool claim(Job& j, std::string& path, const std::string& owner, Held& held) {
-    if (path.empty()) {
+bool claim(Job& j, LeftoverFile& file, const std::string& owner) {
+    if (!file.there()) {
         return true;
     }
     auto f = Held(new ClaimedFile);
-    switch (claimLeftover(path, owner, *f)) {
+    switch (claimLeftover(file.path, owner, *f)) {
     case Claim::Ours:
-        held = std::move(f);
+        file.held = std::move(f);
         return true;
     case Claim::Gone: // resolved by another run meanwhile
-        path.clear();
+        file.path.clear();
         return true;
     case Claim::InUse: // a run at work on this mesh right now
         return false;
     case Claim::NotOurs:
-        j.report.notes += leftoverNotOursWarning(path);
+        j.report.notes += leftoverNotOursWarning(file.path);
         return false;
     }
     return false;
@@ -232,13 +234,13 @@
 // Nothing was replaced: the backup (while it still equals the animation
 // file), then the animation file's temporary file, then the data file's.
 Failure discard(Job& j) {
-    if (j.animBackup) {
+    if (j.files.animBackup.there()) {
         std::vector<std::uint8_t> backup;
         std::vector<std::uint8_t> anim;
         // An empty backup stands for an animation file that did not exist
         // (a mesh made from a glTF file for the first time).
         const bool absent = !pathExists(j.animFile);
-        if (!readClaimed(*j.animBackup, backup) || (absent && !backup.empty()) ||
+        if (!readClaimed(*j.files.animBackup.held, backup) || (absent && !backup.empty()) ||
             (!absent && !readFile(j.animFile, anim))) {
             return refuse(j, kUnreadable);
         }
@@ -250,12 +252,12 @@
                              " of its original");
         }
     }
-    const int count = !j.paths.animBackup.empty() + !j.paths.animTemp.empty() +
-                      !j.paths.dataTemp.empty() + !j.paths.gltfTemp.empty();
+    const int count = j.files.animBackup.there() + j.files.animTemp.there() +
+                      j.files.dataTemp.there() + j.files.gltfTemp.there();
     j.report.notes += discardNote(listed(j), count > 1, j.dryRun);
-    for (const std::string* p :
-         {&j.paths.animBackup, &j.paths.animTemp, &j.paths.dataTemp, &j.paths.gltfTemp}) {
-        if (!j.dryRun && !p->empty() && !removeFile(*p)) {
+    for (const LeftoverFile* l :
+         {&j.files.animBackup, &j.files.animTemp, &j.files.dataTemp, &j.files.gltfTemp}) {
+        if (!j.dryRun && l->there() && !removeFile(l->path)) {
             return refuse(j, kStuck);
         }
     }
@@ -267,12 +269,14 @@
 // make that durable, and drop the backup.
 Failure finish(Job& j, bool moveData) {
     std::vector<std::uint8_t> backup, data, anim, newData;
-    if (!pathExists(j.animFile) && readClaimed(*j.animBackup, backup) && backup.empty()) {
+    const LeftoverFile& animBackup = j.files.animBackup;
+    const LeftoverFile& dataTemp = j.files.dataTemp;
+    if (!pathExists(j.animFile) && readClaimed(*animBackup.held, backup) && backup.empty()) {
         return discard(j); // the new animation file was already taken back out
     }
     const bool haveData = readFile(j.dataFile, data);
-    if (!readClaimed(*j.animBackup, backup) || (!haveData && (!moveData || pathExists(j.dataFile))) ||
-        !readFile(j.animFile, anim) || (moveData && !readClaimed(*j.dataTemp, newData))) {
+    if (!readClaimed(*animBackup.held, backup) || (!haveData && (!moveData || pathExists(j.dataFile))) ||
+        !readFile(j.animFile, anim) || (moveData && !readClaimed(*dataTemp.held, newData))) {
         return refuse(j, kUnreadable);
     }
     const bool converted = haveData && madeFromBackup(backup, data, anim, moveData ? &newData : nullptr);
@@ -280,15 +284,15 @@
         return refuse(j, kMismatch);
     }
     j.report.notes += moveData ? finishNote(listed(j), j.options.animFileName,
-                                            j.options.dataFileName, j.paths.dataTemp,
-                                            j.paths.animBackup, j.dryRun)
-                               : dropBackupNote(j.paths.animBackup, j.dryRun);
+                                            j.options.dataFileName, dataTemp.path,
+                                            animBackup.path, j.dryRun)
+                               : dropBackupNote(animBackup.path, j.dryRun);
     if (j.dryRun) {
         return {};
     }
     if (moveData) {
         Folder folder;
-        const bool moved = moveOver(j.paths.dataTemp, j.dataFile);
+        const bool moved = moveOver(dataTemp.path, j.dataFile);
         const bool durable =
             moved && openFolder(folderOf(j.dataFile), folder) && syncFolder(folder);
         closeFolder(folder);
@@ -296,22 +300,20 @@
             return refuse(j, moved ? "the data file's folder cannot be flushed to disk" : kStuck);
         }
     }
-    return removeFile(j.paths.animBackup) ? Failure{} : refuse(j, kStuck);
+    return removeFile(animBackup.path) ? Failure{} : refuse(j, kStuck);
 }
 
 Failure resolve(Job& j) {
     const std::string dataOwner = pathExists(j.dataFile) ? j.dataFile : j.owner;
-    if (!claim(j, j.paths.animTemp, j.owner, j.animTemp) ||
-        !claim(j, j.paths.animBackup, j.owner, j.animBackup) ||
-        !claim(j, j.paths.dataTemp, dataOwner, j.dataTemp) ||
-        !claim(j, j.paths.gltfTemp, j.owner, j.gltfTemp)) {
+    if (!claim(j, j.files.animTemp, j.owner) || !claim(j, j.files.animBackup, j.owner) ||
+        !claim(j, j.files.dataTemp, dataOwner) || !claim(j, j.files.gltfTemp, j.owner)) {
         return {};
     }
-    const LeftoverSet set{!j.paths.animTemp.empty(), !j.paths.animBackup.empty(),
-                          !j.paths.dataTemp.empty()};
+    const LeftoverSet set{j.files.animTemp.there(), j.files.animBackup.there(),
+                          j.files.dataTemp.there()};
     if (!set.animTemp && !set.animBackup && !set.dataTemp) {
         // An export's temporary file alone: it never replaced anything.
-        return j.paths.gltfTemp.empty() ? Failure{} : discard(j);
+        return j.files.gltfTemp.there() ? discard(j) : Failure{};
     }
     switch (recoveryAction(set)) {
     case RecoveryAction::Discard:
@@ -333,11 +335,11 @@
     std::string backupTag;
     std::string dataTag;
     for (const auto& [tag, l] : found) {
-        if (!l.gltfTemp.empty()) {
+        if (l.gltfTemp.there()) {
             continue; // an export's, under a TAG of its own
         }
-        const bool backupAlone = !l.animBackup.empty() && l.animTemp.empty() && l.dataTemp.empty();
-        const bool dataAlone = l.animBackup.empty() && l.animTemp.empty() && !l.dataTemp.empty();
+        const bool backupAlone = l.animBackup.there() && !l.animTemp.there() && !l.dataTemp.there();
+        const bool dataAlone = !l.animBackup.there() && !l.animTemp.there() && l.dataTemp.there();
         std::string* slot = backupAlone ? &backupTag : dataAlone ? &dataTag : nullptr;
         if (slot != nullptr && !slot->empty()) {
             return; // more than one of a kind: nothing says which belong together
@@ -347,7 +349,7 @@
         }
     }
     if (!backupTag.empty() && !dataTag.empty()) {
-        found[backupTag].dataTemp = found[dataTag].dataTemp;
+        found[backupTag].dataTemp = std::move(found[dataTag].dataTemp);
         found.erase(dataTag);
     }
 }
@@ -370,17 +372,15 @@
     const std::string existingData = leftoverBase(o.dataFileName);
     const std::string data = existingData.empty() ? o.dataFileName : existingData;
     std::map<std::string, Leftovers> found;
-    collect(index, o.animFileName, anim, LeftoverOf::Anim, found);
-    collect(index, o.dataFileName, data, LeftoverOf::Data, found);
+    collect(index, o.animFileName, anim, &Leftovers::animTemp, &Leftovers::animBackup, found);
+    collect(index, o.dataFileName, data, &Leftovers::dataTemp, nullptr, found);
     // NAME.glb need not exist for an export's leftovers to lie beside it.
     const std::string gltf = gltfFileName(o);
     const std::string gltfBase = leftoverBase(gltf);
-    collect(index, gltf, gltfBase.empty() ? gltf : gltfBase, LeftoverOf::Gltf, found);
+    collect(index, gltf, gltfBase.empty() ? gltf : gltfBase, &Leftovers::gltfTemp, nullptr, found);
     pairUntaggedCommit(found);
-    for (auto& [tag, paths] : found) {
-        Job j{o,     dryRun,  anim,    data,    firstImport ? o.gltfSource : anim,
-              paths, nullptr, nullptr, nullptr, nullptr,
-              report};
+    for (auto& [tag, files] : found) {
+        Job j{o, dryRun, anim, data, firstImport ? o.gltfSource : anim, std::move(files), report};
         report.failure = resolve(j);
         if (report.failure.stop != Stop::None) {
             break;
